An unknown short option is refused with the wrong words when more bytes follow it in the same word. `grimdelve --seed=42 -xh` answers "option '--seed' takes no value", which is false and blames an option that is fine. An unknown letter outside ASCII, such as `-é`, is named only by its first byte, which is no character. A refusal should name the unknown short option as the player typed it, whatever words come before it, because that message is all a player has to correct the command line. The other refusals and the exit status should stay the same.

The refusals for bad options take the offending word from `argv[optind - 1]`. That works only if `getopt_long` has already moved `optind` past the word it complains about. For a long option it has, because a long option is always a whole word. For short options it holds only when the unknown letter is the last byte of its word.

Several short options may share one word, and `getopt_long` then returns once for each letter. While bytes of the word remain, `optind` stays on that word, so `optind - 1` is the index of the word before it. The `default` case does not allow for this. It tests whether that earlier word begins with `--`, and if so it treats the failure as one of a long option.

Take `grimdelve --seed=42 -xh`. The first call reads the seed and leaves `optind` at 2. The second call stops at `x`, with `h` still unread, so `optind` is still 2 and `argv[optind - 1]` is `--seed=42`. That word begins with `--`, and `optopt` holds `x`, which is not 0, so the refusal is "option '--seed' takes no value". The seed was accepted a moment earlier and does take a value, so the message is wrong on both counts.

With `-x` alone in the same place, the letter is the last byte, `optind` moves on to 3, and the message is the right one, "unknown option '-x'". With `-xh` as the first word, `argv[optind - 1]` is the program's own name, which normally does not begin with `--`, so the right branch is reached by luck. The fault therefore shows only when a word beginning with `--` comes directly before the short options.

The second weakness is in the last `return` of that case. It builds the name from one `char` of `optopt`, and the C libraries in common use give `optopt` one byte at a time in the default locale. For `-é` in UTF-8 that byte is 0xC3, half of a character. `quoted` probably shows it as an escape, since names are quoted so that nothing unreadable reaches the terminal. The player typed `é` and is told about something else. Such a letter also meets the first fault, because its second byte is still unread when the first is refused.

The remedy for the first fault is to note `optind` before each call to `getopt_long`. At that moment it is the index of the word the call will read, whether the call starts the word or continues with its next letter. The leading `+` in `SHORT_OPTIONS` means that words are never reordered, so the index stays valid after the call. The loop therefore keeps this value in `wordRead` and passes `argv[wordRead]` on.

I considered keeping `argv[optind - 1]` and testing `optopt` first, but that cannot separate the cases. On glibc `optopt` is also nonzero when a long option gets a value it does not take, as in `--help=x`, where it holds `h`. A check that the earlier word really contains `optopt` would only be a guess. Knowing which word was read settles the question directly, since a word of short options never begins with `--`.

With the word known, the `':'` and `default` cases differ only in wording, so I bring them together in one function, `refuseOption`. It deals with a word of short options first. For a long option it keeps the present distinctions. A `':'` without `=` in the word means that a value is missing. A `':'` with `=`, or any other failure with a nonzero `optopt`, means a value the option does not take. The rest is unknown. Giving `--help=x` to either kind of library still produces "option '--help' takes no value", and `--seed` at the end still produces "option '--seed' needs a value".

For the name of a short option, `shortOptionName` starts from the letter in `optopt`, finds it in the word, and adds the continuation bytes that follow when the letter is the lead byte of a UTF-8 character. The first occurrence is the right one, because reading stops at the first unknown letter and everything before it is a known letter. For `-é` the name is now `-é` with both bytes, and for `-xh` it is still `-x`.

I prefer this to printing the whole word, which would be shorter. For `-hx` the whole word would hide which letter is wrong, and it would change the message for plain ASCII options, which is right once the word is chosen correctly. If the letter cannot be found in the word, the name falls back to the dash and the one byte, as now, so no lookup can fail with an exception. A lone byte from 0x80 to 0xBF is not a lead byte, so it also keeps its present form.

The loop has to change shape a little, because the index must be taken before the call and the present `for` makes the call in its condition. A `for (;;)` with an early `break` on -1 does the same work. The `break` stands before the `switch`, so it leaves the loop and not a case. On -1 the index is never used, which matters because it may then equal `argc`.

Two comments need care. The note beside `opterr` says that refusals are worded "here", which is no longer quite true once a function above `main` words some of them. The comment on `SHORT_OPTIONS` mentions only a missing seed, although `--game` needs a value as well, and it is the natural place to say that short options can share a word. The new code also uses `std::size_t`, so `<cstddef>` joins the includes.

A test should run `--seed=42 -xh` and expect exit status 2 with "unknown option '-x'", and do the same with `--help` before the word. It should cover `-é`, both alone and after a long option, and expect both bytes in the message. Cases for `-x`, `--help=x`, a final `--seed` and an unknown long option should pin the wordings that stay. I still have to check how `quoted` renders a complete non-ASCII character, but its handling of file names suggests that it passes well-formed text through.

@@ -1,5 +1,6 @@
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -48,9 +49,10 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Only "-h" and "-V" have a short form; "+" stops at the first word that is
-// no option, so that it is refused as a stray argument, and ":" lets a
-// missing seed be told apart from an unknown option.
+// Only "-h" and "-V" have a short form, and one word may hold several short
+// options, as "-hV" does; "+" stops at the first word that is no option, so
+// that it is refused as a stray argument, and ":" lets a missing value be
+// told apart from an unknown option.
 constexpr const char* SHORT_OPTIONS = "+:hV";
 
 // Every word of the command line in a refusal is quoted as a file's name
@@ -58,6 +60,40 @@
 int refuse(const std::string& problem) {
   std::fprintf(stderr, "grimdelve: %s\nTry 'grimdelve --help'.\n", problem.c_str());
   return EXIT_BAD_ARGUMENTS;
+}
+
+// The unknown short option at this letter of a word, as "-x". getopt_long
+// gives one byte only, so a UTF-8 character of several bytes is completed
+// from the word: its first byte alone is no text that the player typed.
+std::string shortOptionName(const std::string& word, char letter) {
+  const auto topBits = [](char c) { return static_cast<unsigned char>(c) & 0xC0; };
+  std::string name{'-', letter};
+  if (topBits(letter) != 0xC0) return name;  // not the first of several bytes
+  // Reading stops at the first unknown letter, so the first one found is it.
+  std::size_t at = word.find(letter, 1);
+  if (at == std::string::npos) return name;
+  for (++at; at < word.size() && topBits(word[at]) == 0x80; ++at) name += word[at];
+  return name;
+}
+
+// For an option that getopt_long could not take: opt is what it returned,
+// ':' or '?', and word the word of the command line it was reading.
+int refuseOption(int opt, const std::string& word) {
+  if (word.rfind("--", 0) != 0) {
+    // No short option takes a value, so one can only be unknown.
+    return refuse("unknown option " +
+                  ::quoted(shortOptionName(word, static_cast<char>(optopt))));
+  }
+  // A long option is named by its word. For a value given to an option that
+  // takes none, MinGW's getopt_long returns ':', as for a missing value, so
+  // the word tells which; glibc's returns '?' and sets optopt, which it
+  // leaves 0 for an unknown option.
+  const std::size_t equals = word.find('=');
+  if (opt == ':' && equals == std::string::npos)
+    return refuse("option " + ::quoted(word) + " needs a value");
+  if (opt == ':' || optopt != 0)
+    return refuse("option " + ::quoted(word.substr(0, equals)) + " takes no value");
+  return refuse("unknown option " + ::quoted(word));
 }
 
 // For --help and --version: 0 when the text went out, 1 when it could not.
@@ -78,8 +114,14 @@
   std::optional<std::string> gameFile;
   bool help = false;
   bool version = false;
-  opterr = 0;  // every refusal is worded here, the same on every C library
-  for (int opt; (opt = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1;) {
+  opterr = 0;  // every refusal is worded in this file, the same on every C library
+  for (;;) {
+    // The word this call reads. It has to be noted before the call: optind
+    // moves past a word of short options only after the last of them, so
+    // afterwards it does not tell which word an unknown one stands in.
+    const int wordRead = optind;
+    const int opt = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+    if (opt == -1) break;
     switch (opt) {
       case SEED_OPTION:
         seed = parseSeed(optarg);
@@ -98,26 +140,8 @@
       case 'V':
         version = true;
         break;
-      case ':': {
-        // MinGW's getopt_long also comes here for a value given to an option
-        // that takes none (glibc's goes below), so the word tells which.
-        const std::string word = argv[optind - 1];
-        if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos)
-          return refuse("option " + ::quoted(word.substr(0, word.find('='))) + " takes no value");
-        return refuse("option " + ::quoted(word) + " needs a value");
-      }
-      default: {
-        // A long option is named by its word; glibc then sets optopt only
-        // when the option exists but was given a value it does not take.
-        const std::string word = argv[optind - 1];
-        if (word.rfind("--", 0) == 0) {
-          if (optopt != 0)
-            return refuse("option " + ::quoted(word.substr(0, word.find('='))) + " takes no value");
-          return refuse("unknown option " + ::quoted(word));
-        }
-        return refuse("unknown option " +
-                      ::quoted("-" + std::string(1, static_cast<char>(optopt))));
-      }
+      default:  // ':' or '?'
+        return refuseOption(opt, argv[wordRead]);
     }
   }
   if (optind < argc) return refuse("unexpected argument " + ::quoted(argv[optind]));
